After the scan, Solve bisects one calculation at a time, even when control.jobs allows several threads. A range with more than one crossing, or with a failing region that has to be narrowed from both sides, therefore leaves all but one thread idle while independent pairs wait their turn. Make the bisection use the threads it is given wherever more than one pair is worth bisecting. A solve that runs to its end must report the same solutions, brackets and counts for any number of jobs, and on one thread the calculations must keep their present order.

Solve has two phases, and only the first one uses the threads. The scan goes through RunTasks with a control copied from the caller's. The bisection then pops one pair from open, calls Evaluate on the calling thread and pushes the two halves. Each Evaluate is a whole calculation, so that loop is where the time goes once the scan is over, and control.jobs has no influence on it.

The pairs in open do not depend on each other. A midpoint is fixed by the values of its own two ends, and whether a half is worth bisecting depends only on the points at its ends. So the midpoints of several open pairs can be calculated side by side, and the set of values calculated by a finished solve does not change. Only the order in which they are calculated can change. Evaluate already runs concurrently in the scan, so calling it from the runner here asks nothing new of it.

The simplest scheme would be to calculate the midpoints of every open pair in each round. I don't want that, because on one thread it would replace the present walk from low to high with a breadth-first one, and a solve that is stopped would more often end with several half-narrowed brackets and no finished solution. Instead I take at most control.jobs pairs from the top of the stack, which are the lowest ones. With one job each batch holds one pair and the order is exactly today's. With more jobs the lowest open pair is still in every batch, so the lowest crossing advances in each round while the others advance beside it.

Cutting a single pair at several values at once would also help a solve with only one crossing, but it would calculate other values and change the number of calculations reported. I leave that alone, so a solve with one crossing and no failures gains nothing here. Callers that use Solve(problem) without a control, such as bench_solve, get the default of one job and also keep their present speed, apart from less copying.

Take an input with one decimal, scanned from 100 to 300 in 20 intervals, so each is 10 wide, with crossings in 120 to 130 and in 240 to 250. The present loop calculates 125 and narrows the first interval to neighbours, then starts on 245. Each interval is 100 steps of 0.1 and needs 6 or 7 halvings, so 12 to 14 calculations run one after another. With four jobs the first batch holds 125 and 245, and the same 12 to 14 calculations take 6 or 7 rounds. In the other case, the target is met at 120, unmet at 130, and 125 fails. Both halves then have one completed end. Today 122.5 is calculated and the whole lower half is finished before 127.5, whereas two jobs calculate 122.5 and 127.5 together.

The stack currently holds copies of whole Points, including their text and run summary, and the starting loop copies both ends of each adjacent pair even if the pair is then skipped. I store places in tried instead. Places stay valid when push_back reallocates tried, which pointers would not. The tasks write only to their own batch entry, and tried grows on the calling thread after the batch has ended. The batch is gathered lowest first, so I push the halves back in reverse, which keeps the lowest pair on top.

A stop needs care. RunTasks may return before it has started each task of a batch, so each entry's point is an optional, and an entry without a point is skipped rather than added as a failed calculation with value 0. Its ends remain in tried, so Classify can still report them as a bracket. The batch can also come out empty when the last pairs are not worth bisecting, and the loop then ends without calling the runner. I set the jobs to the batch size so that a lone pair asks for just the caller's thread.

A test should solve a problem with at least two crossings, and one with a failing region, at one job and at four, and compare solutions, brackets, calculations and failures. A second test could set the stop flag during the bisection and check that no point with an empty text appears in the brackets.

@@ -1,8 +1,9 @@
 /*
  * Finds where one input makes a target on the calculation's result switch between met and not met.
  * Solve scans the range in parallel at values rounded to the input's precision, spread evenly or
- * geometrically. It then bisects, one calculation at a time, each adjacent pair whose targets
- * differ or where only one completed, until the two are neighbours at that precision. Classify
+ * geometrically. It then bisects each adjacent pair whose targets differ or where only one
+ * completed, until the two are neighbours at that precision, as many pairs at once as there are
+ * threads, the lowest first. Classify
  * sorts every point and reports each crossing as a solution, or as a bracket when a failure or a
  * stop lies between. OverProblems and SolveAll repeat this over the values of a second input, one
  * solve per task.
@@ -95,6 +96,13 @@
     if (a.met.has_value() != b.met.has_value()) return true;
     return a.met && *a.met != *b.met;
 }
+
+// One step of the bisection: an interval and the calculation that splits it.
+struct Split {
+    std::size_t a, b;  // the places of the interval's ends among the points tried
+    double middle;
+    std::optional<Point> point;  // at `middle`; empty when a stop came first
+};
 
 std::string FailureText(const Point& point) { return point.run.outcomeName + ": " + point.run.message; }
 
@@ -253,7 +261,7 @@
         if (values.empty() || value > values.back()) values.push_back(value);
     }
     std::vector<Point> tried(values.size());
-    RunControl scan = control;
+    RunControl scan = control;  // for the batches of the bisection too
     scan.progress = nullptr;
     RunTasks(
         values.size(), [&](std::size_t i) { tried[i] = Evaluate(problem, values[i]); }, scan);
@@ -262,21 +270,34 @@
     result.low = tried.front();
     result.high = tried.back();
 
-    // The intervals still to bisect, the last pushed first.
-    std::vector<std::pair<Point, Point>> open;
+    // The intervals still to bisect, as the places of their ends in tried, the last pushed first.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
     // Pairs are pushed from the top down, so the lowest is taken first; a split pushes its lower
-    // half last, giving a depth-first walk from low to high.
-    for (std::size_t i = tried.size() - 1; i > 0; --i) open.emplace_back(tried[i - 1], tried[i]);
+    // half last, which on one thread gives a depth-first walk from low to high.
+    for (std::size_t i = tried.size() - 1; i > 0; --i) open.emplace_back(i - 1, i);
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, control.jobs));
     // A stop leaves pairs open; Classify then reports those that still differ as brackets.
     while (!open.empty() && !StopRequested(control)) {
-        auto [a, b] = std::move(open.back());
-        open.pop_back();
-        if (!WorthBisecting(a, b)) continue;
-        const std::optional<double> middle = Midpoint(problem.field, a.value, b.value);
-        if (!middle) continue;
-        tried.push_back(Evaluate(problem, *middle));
-        open.emplace_back(tried.back(), std::move(b));
-        open.emplace_back(std::move(a), tried.back());
+        // The lowest pairs worth bisecting, one for each thread.
+        std::vector<Split> batch;
+        while (!open.empty() && batch.size() < threads) {
+            const auto [a, b] = open.back();
+            open.pop_back();
+            if (!WorthBisecting(tried[a], tried[b])) continue;
+            const std::optional<double> middle = Midpoint(problem.field, tried[a].value, tried[b].value);
+            if (middle) batch.push_back({a, b, *middle, std::nullopt});
+        }
+        if (batch.empty()) break;
+        scan.jobs = static_cast<int>(batch.size());
+        RunTasks(
+            batch.size(), [&](std::size_t i) { batch[i].point = Evaluate(problem, batch[i].middle); }, scan);
+        // From the highest to the lowest, so that the lowest pair is again the last pushed.
+        for (auto split = batch.rbegin(); split != batch.rend(); ++split) {
+            if (!split->point) continue;
+            tried.push_back(std::move(*split->point));
+            open.emplace_back(tried.size() - 1, split->b);
+            open.emplace_back(split->a, tried.size() - 1);
+        }
     }
     // Counts both the scan and the bisection points.
     result.calculations = static_cast<int>(tried.size());
